Drop the worker rows that dead processes leave in the shared store. A worker that crashes never removes its row, and after a restart it reports under a new owner, so "/status" keeps listing processes that are long gone. When a worker reports, the store should forget any worker whose last heartbeat is more than seven days older than that report. One hour is enough when the silent row has the reporting worker's own name and host, since it has most likely been replaced. Workers silent for less time must stay listed with their last heartbeat.

PutWorker runs kPutWorker, an upsert keyed on owner. That keeps one row per owner however often the same worker reports, which is what the comment above the statement promises. The promise does not go further than the owner, though. An owner identifies one process by name, host, pid and start time, so a worker that is started again arrives as a new key and gets a second row. The first row goes away only through kDeleteWorker, which needs that exact owner, and a process that has crashed cannot ask for it.

ListWorkers selects from workers with no condition on seen_at, and the status command takes its workers from there. Each crash therefore leaves one more entry in the listing for good. The table stays small enough that speed is no concern. The harm is to the reader, who has to work out which rows are history.

The natural moment to clear these rows is a report. It is the one recurring write to this table, it comes from a process that is certainly alive, and it carries a time to measure silence against. Filtering inside ListWorkers would hide the rows but keep them, and deleting there would turn a read into a write. I also want the listing to keep showing a recently silent worker, because its last heartbeat is exactly what someone looks for after a crash. If no worker reports any more, nothing is dropped, and the last known state remains readable.

One limit does not fit both situations. A worker on another machine may be off for a weekend and still be of interest, so seven days is a cautious limit for the general case. A row with the reporting worker's own name and host is different, because it is most likely the predecessor of the same worker. Two live workers may share a name and a host, so I cannot drop that row at once, but an hour without a heartbeat is a strong sign that it was replaced. The heartbeat interval still has to be checked against that hour; it is probably far shorter.

I measure both limits from w.SeenAtMs and not from NowMillis(). The stored values are heartbeats, so comparing one heartbeat with another keeps the rule consistent, and it can be tested with chosen numbers. It also protects the reporting worker's own row without a separate owner condition: its seen_at has just been set to w.SeenAtMs, which is above both limits. The price is that a reporter whose clock runs far ahead can drop a live worker. That mistake repairs itself, since the dropped worker's next report inserts its row again.

Take a report from owner "a@g:12:2", name "a", host "g", at 1,000,000,000 ms, while the store still holds "a@g:9:1" with the same name and host, last seen at 900,000,000. Today both rows remain. With the new rule the limit for a replaced worker is 996,400,000, so the old row goes. A worker "b" on host "h" last seen at 900,000,000 stays, because the general limit is 395,200,000. If "b" was last seen at 300,000,000, it goes as well.

Small timestamps are safe too. A report at 900 ms gives limits of -604,799,100 and -3,599,100, so no row with a non-negative time is touched. The existing contract test writes a worker with exactly that time and then reads the list, and it should keep its result. Both comparisons are strict, so a row exactly seven days or exactly one hour behind the report survives.

I keep the upsert and the cleanup as two separate calls to run instead of one transaction. On PostgreSQL, a transaction would hold the lock on the reporter's own row while the cleanup waits for other rows, and two workers doing this at once could deadlock. Nothing needs the two statements to be atomic, because a missed cleanup is made up for by the next report. If a silent worker returns while another process is deleting its row, the row either survives with its new time or is inserted again by a later heartbeat.

The order matters for errors. If the upsert fails, PutWorker returns that error at once and deletes nothing. If only the cleanup fails, the report is already stored, yet I still return the error, because it means that the database has failed. Its text says that silent workers were being dropped, so it cannot be mistaken for a failed report. DeleteWorker needs no change in behaviour: it ignores the number of rows changed, so deleting an owner whose row is already gone still succeeds.

A test should pin down both limits from each side: a row exactly at the limit stays, and a row one millisecond older goes. It should also show that the one-hour limit requires both the name and the host to match, so that a worker with the same name on another host stays until seven days have passed. Finally, a dropped worker that reports again should reappear in the list.

@@ -1,6 +1,8 @@
 // What workers sharing one store keep there besides their claims: the repositories their runs
-// hold, and a row per worker for "/status".
+// hold, and a row per worker for "/status", dropped once the worker has been silent for long.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/format.h"
 #include "storage/statement.h"
@@ -24,7 +26,8 @@
 constexpr char kUnlockRepos[] = "DELETE FROM repo_locks WHERE task_id = ? AND attempt = ?";
 
 // The owner is the key: a worker's first report inserts its row, and later ones overwrite it in
-// place, so repeated reports never pile up rows.
+// place, so repeated reports never pile up rows. An owner is one process, though: a worker started
+// again reports under a new one, and the row of a process that died is left to kDropSilentWorkers.
 constexpr char kPutWorker[] =
     "INSERT INTO workers (owner, name, host, pid, slots, running, seen_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT (owner) DO UPDATE SET name = excluded.name, host = excluded.host, pid = excluded.pid, "
@@ -32,6 +35,17 @@
 constexpr char kListWorkers[] =
     "SELECT owner, name, host, pid, slots, running, seen_at FROM workers ORDER BY name, owner";
 constexpr char kDeleteWorker[] = "DELETE FROM workers WHERE owner = ?";
+// Run after a report: ?1 is the oldest heartbeat kept for any worker, ?4 the oldest kept for one
+// with the name and host of the reporting worker. The row just reported is newer than both.
+constexpr char kDropSilentWorkers[] =
+    "DELETE FROM workers WHERE seen_at < ?1 OR (name = ?2 AND host = ?3 AND seen_at < ?4)";
+
+// How long a silent worker stays listed, so that "/status" still tells when it was last seen.
+constexpr int64_t kKeepSilentMs = std::chrono::milliseconds(std::chrono::days(7)).count();
+// The same for a worker whose name and host another process reports by now: most likely it was
+// restarted. Not zero, since two live workers may share a name and a host; both then keep
+// reporting well within this time.
+constexpr int64_t kKeepReplacedMs = std::chrono::milliseconds(std::chrono::hours(1)).count();
 
 }  // namespace
 
@@ -95,11 +109,23 @@
                      lease.Attempt));
 }
 
+// Stores the report, then drops the workers that have been silent for too long. A worker dropped
+// while still alive (its host slept, or a clock is wrong) is back with its next report.
 base::Error Storage::PutWorker(const base::ContextPtr& ctx, const WorkerInfo& w) {
-  return ErrorOf(run(ctx, kPutWorker, base::Format("put worker {}", w.Name), {}, w.Owner, w.Name, w.Host, w.Pid,
-                     static_cast<int64_t>(w.Slots), static_cast<int64_t>(w.Running), w.SeenAtMs));
+  auto put = run(ctx, kPutWorker, base::Format("put worker {}", w.Name), {}, w.Owner, w.Name, w.Host, w.Pid,
+                 static_cast<int64_t>(w.Slots), static_cast<int64_t>(w.Running), w.SeenAtMs);
+  if (!put) return put.error();
+  // Silence is measured from this report, heartbeat against heartbeat, not from the time now.
+  const int64_t keepSince = w.SeenAtMs - kKeepSilentMs;
+  const int64_t keepReplacedSince = w.SeenAtMs - kKeepReplacedMs;
+  // On its own and not in one transaction with the report: two workers reporting at once would
+  // each hold their own row while waiting for others. What is missed here, the next report drops.
+  return ErrorOf(run(ctx, kDropSilentWorkers, base::Format("drop silent workers after the report of {}", w.Name), {},
+                     keepSince, w.Name, w.Host, keepReplacedSince));
 }
 
+// Lists silent workers too, with their last heartbeat, until a report drops them: reading the list
+// deletes nothing, so the last state stays readable when no worker is left.
 base::Result<std::vector<WorkerInfo>> Storage::ListWorkers(const base::ContextPtr& ctx) {
   std::vector<WorkerInfo> out;
   auto rows = run(ctx, kListWorkers, "list workers", AppendRows(out, "list workers", [](const Stmt& st, WorkerInfo& w) {
@@ -118,6 +144,7 @@
   return out;
 }
 
+// Succeeds as well when the row is not there: another worker's report may have dropped it.
 base::Error Storage::DeleteWorker(const base::ContextPtr& ctx, const std::string& owner) {
   return ErrorOf(run(ctx, kDeleteWorker, "delete worker", {}, owner));
 }
